A second Ctrl-C, SIGTERM or SIGHUP is meant to stop the program at once, but it only takes effect when the event loop next runs. If that thread is busy or stuck, the user cannot get out. Make the second signal end the process immediately, even if the interrupt callback has not run yet. Repeated SIGPIPE must stay harmless, and the first signal must still trigger the callback once.

The rule that a second signal means "stop now" lives in InterruptWatch::onReadable, a slot that needs a running event loop. The handler onSignal records the first signal in g_first and writes one byte for every signal, whether first or not. All further decisions wait until the notifier fires. So the emergency exit depends on the very thread that may be hanging, which is exactly the situation in which a user presses Ctrl-C again.

Take SIGINT twice while the main thread is blocked. At present the first one sets g_first to 2 and writes a byte with value 2, the second writes another such byte, and the process carries on. Only when the loop turns again does one activation call m_onInterrupt and the next one reset the handlers and raise SIGINT. With the decision moved into onSignal, the second SIGINT finds g_first at 2, restores the default action and raises itself, so the process ends by SIGINT as soon as the handler returns. The raise does not act earlier, because a signal is blocked while its own handler runs.

The handler is the right place because it runs regardless of the loop, and g_first already tells it whether a signal came before. Both signal() and raise() are async-signal-safe, so they are allowed there. I reset just the signal in hand instead of calling setHandler, which is defined further down and would cover signals that no longer matter once the process is dying. A timer or a helper thread would add machinery for something the handler can settle alone. The comment saying that a handler may only write to a descriptor becomes too narrow, so it has to be reworded.

SIGPIPE keeps its exemption, since every write to a closed pipe raises one. With SIGPIPE followed by SIGPIPE, g_first stays at SIGPIPE, the second one returns without writing a byte, and the callback still runs once. SIGPIPE followed by SIGINT ends the process, as it does today once the loop gets there. There is one deliberate difference: two quick signals can now end the process before m_onInterrupt has been called, whereas today the callback comes first. That fits the existing wording "whatever is left behind". Two signals handled at practically the same moment could both see g_first at 0 and both write a byte. For that reason onReadable keeps its m_called check, and the next signal then stops the process.

Callers build the exit status as 128 plus signal(), and g_first still holds the first signal, so that path is unaffected. A test should fork a child that creates the watch, raises SIGINT twice without running an event loop, and is expected to die by SIGINT. A second case should raise SIGPIPE several times, then run the loop, and check for one callback and signal() equal to SIGPIPE.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A signal handler may only write to a descriptor; the notifier reads it.
+// A signal handler may only call async-signal-safe functions: it reports the
+// first signal by writing to a descriptor, and the notifier reads it.
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_first = 0; // also seen when no event loop runs any more
 
@@ -17,10 +18,20 @@
 
 extern "C" void onSignal(int sig)
 {
-    if (g_first == 0)
+    if (g_first == 0) {
         g_first = sig;
-    const char byte = char(sig);
-    [[maybe_unused]] const auto written = ::write(g_pipe[0], &byte, 1);
+        const char byte = char(sig);
+        [[maybe_unused]] const auto written = ::write(g_pipe[0], &byte, 1);
+        return;
+    }
+    // A second signal means: stop now, whatever is left behind, and even if the
+    // event loop is stuck. Not a second SIGPIPE: every write to a closed pipe
+    // raises one.
+    if (sig == SIGPIPE)
+        return;
+    // Blocked while this handler runs, so it takes effect on return.
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
 }
 
 void setHandler(void (*handler)(int))
@@ -68,16 +79,10 @@
 {
     char byte = 0;
     [[maybe_unused]] const auto read = ::read(g_pipe[1], &byte, 1);
-    // A second signal means: stop now, whatever is left behind. Not a second
-    // SIGPIPE: every write to a closed pipe raises one.
-    if (m_called) {
-        const int sig = byte > 0 ? int(byte) : SIGINT;
-        if (sig == SIGPIPE)
-            return;
-        setHandler(SIG_DFL);
-        ::raise(sig);
+    // The handler itself deals with a second signal; only two that arrive at
+    // the same moment can both be reported here.
+    if (m_called)
         return;
-    }
     m_called = true;
     if (m_onInterrupt)
         m_onInterrupt();
